When a new signing key cannot be written completely, for example because the disk is full, loadOrCreate() can still report success with a key that is not saved. The empty or cut-off file left behind then makes later starts fail until somebody deletes it. An incomplete write should be reported as the existing write error, and the unfinished file should not stay in the way of the next attempt.

writePem() creates the file with O_EXCL, wraps the descriptor in a stdio stream and returns okStatus() as soon as PEM_write_PrivateKey returns 1. That result only says that the PEM text was accepted by the stream. The text of an Ed25519 key is short, so it normally still sits in the stream's buffer at that moment. The real write happens when the unique_ptr closes the stream on leaving the function, and a unique_ptr has no way to pass on what its deleter learned. A failure at that point is therefore lost.

The second half of the problem is the file itself. Every failure after the open call leaves it in place, including a failed fdopen. The comment above loadOrCreate() says that a readable file without a usable key is an error, so a leftover from one bad moment blocks every later call. Take a full disk where the file can still be created but holds no data. Today PEM_write_PrivateKey gives 1, the flush on closing fails unnoticed, and the caller gets a signer whose key exists only in memory. StoreKey.cpp goes on to write out the public key of that signer, so a public key could be handed around whose private half is gone after a restart. The next start finds an empty PEM file and gets an error, even if there is space again.

I want the close to be an explicit, checked step. Calling std::fclose on the released stream covers both the final flush and the close in one result, so a separate fflush adds nothing. The stream must be closed even when the PEM step fails, so I close it first and combine both results afterwards. Releasing the pointer before the call keeps the deleter from closing the stream a second time. Putting this into a helper that takes over the descriptor leaves writePem() with one failure path after the open call, where it unlinks the file and returns the same "cannot write the key file" error as now.

Unlinking is safe for existing keys because that path is reached only after O_CREAT with O_EXCL has succeeded, so the file is one that this call made. When open itself fails, nothing may be removed, and that branch stays as it is. Writing to a temporary name and renaming it would be an alternative, but a plain rename replaces an existing target, which works against the rule that a key is never replaced. With the new lines, the full-disk example gives an error and no file, and a later call with free space makes and stores a key normally.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, and then call loadOrCreate() on a missing path. It should expect an error and no file at that path. After the limit is restored, a call should succeed, and another call should return the same publicKey(). A separate case should pin down that an existing file with unusable content still gives an error and keeps its content.

@@ -49,20 +49,32 @@
   return Pkey(key);
 }
 
-base::Status writePem(const std::filesystem::path& file, EVP_PKEY* key) {
-  // Created for the owner only, and never over an existing file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return base::Error{1, "cannot create the key file " + file.string()};
+// Writes the key as PEM and closes the descriptor, whatever happens. Gives true only when both the
+// writing and the closing went well.
+bool writeAndClose(int fd, EVP_PKEY* key) {
   // Once fdopen succeeds, the stream owns the descriptor and closes it. If it fails, the
   // descriptor is still ours, hence the explicit close below.
   std::unique_ptr<std::FILE, FileClose> out(::fdopen(fd, "w"));
   if (!out) {
     ::close(fd);
-    return base::Error{1, "cannot write the key file " + file.string()};
+    return false;
   }
-  // No cipher is given, so the key is written as unencrypted PEM; this is why the file is created
-  // with owner-only rights.
-  if (PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  // No cipher is given, so the key is written as unencrypted PEM; this is why writePem() creates
+  // the file with owner-only rights.
+  const bool encoded = PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // The text may still sit in the stream's buffer, so a full disk can show up only here. The
+  // deleter would drop that result.
+  const bool closed = std::fclose(out.release()) == 0;
+  return encoded && closed;
+}
+
+base::Status writePem(const std::filesystem::path& file, EVP_PKEY* key) {
+  // Created for the owner only, and never over an existing file.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return base::Error{1, "cannot create the key file " + file.string()};
+  if (!writeAndClose(fd, key)) {
+    // O_EXCL makes sure that this is our own unfinished file and not an older key.
+    ::unlink(file.c_str());
     return base::Error{1, "cannot write the key file " + file.string()};
   }
   return base::okStatus();
@@ -96,6 +108,8 @@
 
 // An existing key is never replaced. A readable file without a usable key is an error, and a file
 // that exists but cannot be opened makes writePem() fail, because it refuses to create over it.
+// When a new key cannot be written completely, writePem() takes the unfinished file away again, so
+// that it does not stop a later call.
 base::Result<Ed25519Signer> Ed25519Signer::loadOrCreate(const std::filesystem::path& pemFile) {
   auto key = std::make_shared<Key>();
   if (std::unique_ptr<std::FILE, FileClose> in(std::fopen(pemFile.c_str(), "r")); in) {
